The two functions that draw plain text labels, VQDrawTextAtPoint and VQDrawTextAtPointScaled, each spell out the same steps: measuring, placing, looking up the painter and drawing. They differ only in font size and colour, so any correction to label layout must be made twice and can drift apart. The shared steps should exist once, with the drawn labels and returned rectangles exactly as they are now.

VQDrawTextAtPoint and VQDrawTextAtPointScaled do the same work in the same order. Each builds a font with labelFont, measures the text with QFontMetricsF, and passes a size of horizontalAdvance plus 2 by the font height to VQLabelRect. Each then takes the painter from the current GraphicsContext, calls drawUprightText if there is one, and returns the box. Only two inputs differ. The pixel size is std::max(9.0, handleSize * 1.6) in one function and std::max(6.0, 12.0 * scale) in the other. The colour is the caller's, with black for an invalid one, in the first function, and always black in the second. If someone changed the 2 units of extra width in one body only, the two kinds of label would be laid out differently without any compiler complaint.

I put the common steps into a file-local function, drawLabel, which takes the text, the point, the colour, the alignment, the visible rectangle and the pixel size. The two public functions keep their signatures and shrink to the decision that is really theirs, namely size and colour. Having VQDrawTextAtPointScaled call VQDrawTextAtPoint instead would be wrong, because that function takes a handle size. I would have to divide by 1.6 to undo its factor, and its minimum of 9 would override the smaller minimum of 6. drawLabel fits in the unnamed namespace after drawUprightText, and it can call VQLabelRect there because the header already declares it.

The fallback to black stays in VQDrawTextAtPoint, since that is the only one of the two that receives a colour from outside. drawLabel therefore expects a colour that is ready to use. The pixel size reaches labelFont as the same double as before, so any rounding or limiting there acts on the same value. The comment about glyph labels growing with the scale still stands directly above the expression that it explains, so it remains true.

Two inputs show that results hold. AnnotateTool passes a handle size of 5. Today 5 * 1.6 is 8, so the minimum applies and labelFont receives 9.0; afterwards VQDrawTextAtPoint passes the same 9.0 to drawLabel, which gives it to labelFont. For VQDrawTextAtPointScaled with scale 0.25, the product is 3, so labelFont receives 6.0 both before and after, and the colour is black both times. The box is computed from the same font, text, point, alignment and visible rectangle in both cases.

The case without a painter needs care, because callers use the returned rectangle. drawLabel computes the box before it asks for the context, so with no current context it draws nothing and still returns the box, as both functions do now. A test should pin that down for both functions. It should also check that handle size 5 and scale 0.75 give equal rectangles for the same text, point and alignment, since both lead to a pixel size of 9. An invalid colour should still paint in black.

@@ -37,6 +37,18 @@
   p->setPen(color);
   p->drawText(QRectF(0, 0, box.width(), box.height()), Qt::AlignCenter, text);
   p->restore();
+}
+
+// Draws `text` in `color` into the box that VQLabelRect gives for it, and answers that box. Without
+// a painter in the current graphics context nothing is drawn and the box is still answered.
+QRectF drawLabel(const QString& text, QPointF point, const QColor& color, quint8 alignment, const QRectF& visible,
+                 double pixelSize) {
+  const QFont font = labelFont(pixelSize);
+  const QFontMetricsF fm(font);
+  const QRectF box = VQLabelRect(QSizeF(fm.horizontalAdvance(text) + 2, fm.height()), point, alignment, visible);
+  platform::GraphicsContext* gc = platform::GraphicsContext::currentContext();
+  if (QPainter* p = gc ? gc->painter() : nullptr) drawUprightText(p, box, text, font, color);
+  return box;
 }
 
 }  // namespace
@@ -79,13 +91,8 @@
 
 QRectF VQDrawTextAtPoint(const QString& text, QPointF point, const QColor& color, quint8 alignment,
                          const QRectF& visibleInRect, double handleSize) {
-  const QFont font = labelFont(std::max(9.0, handleSize * 1.6));
-  const QFontMetricsF fm(font);
-  const QRectF box = VQLabelRect(QSizeF(fm.horizontalAdvance(text) + 2, fm.height()), point, alignment, visibleInRect);
-  platform::GraphicsContext* gc = platform::GraphicsContext::currentContext();
-  if (QPainter* p = gc ? gc->painter() : nullptr)
-    drawUprightText(p, box, text, font, color.isValid() ? color : QColor(Qt::black));
-  return box;
+  return drawLabel(text, point, color.isValid() ? color : QColor(Qt::black), alignment, visibleInRect,
+                   std::max(9.0, handleSize * 1.6));
 }
 
 // At scale 2 the text is 24 pixels high; from about 17 on, labelFont's limit of 200 stops the
@@ -93,10 +100,5 @@
 QRectF VQDrawTextAtPointScaled(const QString& text, QPointF point, quint8 alignment, const QRectF& visibleInRect,
                                double scale) {
   // Labels that belong to the glyph grow with it: 12 font units high, at least 6 pixels.
-  const QFont font = labelFont(std::max(6.0, 12.0 * scale));
-  const QFontMetricsF fm(font);
-  const QRectF box = VQLabelRect(QSizeF(fm.horizontalAdvance(text) + 2, fm.height()), point, alignment, visibleInRect);
-  platform::GraphicsContext* gc = platform::GraphicsContext::currentContext();
-  if (QPainter* p = gc ? gc->painter() : nullptr) drawUprightText(p, box, text, font, QColor(Qt::black));
-  return box;
+  return drawLabel(text, point, QColor(Qt::black), alignment, visibleInRect, std::max(6.0, 12.0 * scale));
 }
